The zombie capture tool takes its nine pictures as a fixed set, so checking a single one means sitting through the whole script under slow software rendering. I want to name the pictures I need after the output folder, have the run end once those are taken, and have an unknown name refused before the window opens. Naming none must still take the full set. When a run falls short, the output should say which requested pictures were not reached. Two pictures due on the same frame should both be written; today the later one silently replaces the earlier.

The tool reads one argument, the output folder in `argv[1]`, and ignores everything after it. What gets captured is written into the script itself: `plan` starts with the pictures for frames 22 and 34, and the rest are added as the chaser strikes, is shot, and the strong zombie vomits and is shot in turn. Someone who has changed only the strike pose still waits for the vomiting and the final fade.

The waiting is not free. The comment above `plan` says that software rendering is slow, and that a frame just before a capture is a whole frame of the application while frames far from a capture run only the game update. Each planned picture therefore costs drawn frames, and the pictures nobody asked for are the ones worth leaving out.

The result check has a related weakness. The return line compares `shots` with 9, and the line before it prints only how many shots were tried and how many failed to save. If the chaser never strikes within the 1500 frames of the loop, the reader gets a number below nine and has to work out from the "wrote" lines which files are absent. With a chosen subset, the constant 9 would also simply be wrong.

The third problem is in the type of `plan`. It is a `std::map` keyed by frame, and the script assigns with `plan[frame + 3] = ...`. If a key is already taken, the earlier file name is overwritten without a word. Most captures are set relative to events whose frame depends on how the zombies move, so nothing in these lines rules a clash out.

Take a strike that starts at frame 31. The present lines assign `zombie_strike_start.png` to frame 34, which already holds `zombie_wanderer_dying.png`. The wanderer picture disappears, the run can reach at most eight shots, and the exit code is 1 even though every zombie did what the script wanted. A vomit that starts 37 frames after the chaser is shot collides in the same way with `zombie_dead.png`, since 37 + 8 equals 45.

I want one notion to carry all of this: the set of pictures still wanted. It is filled from the command line, or with all nine when no name is given. A picture leaves the set when its shot is tried, the loop ends when the set is empty, and whatever remains at the end is what was never reached. Selection, stopping, reporting and the exit code then cannot disagree with each other.

For the clash I turn `plan` into a `std::multimap` and replace the single shot per frame with a loop over all entries at the current frame. In the example above, frame 34 holds both names, both files are written from the same picture, and the run can still succeed. Moving one capture to the next free frame would also avoid the loss, but it would make the offsets in the script approximate, and those offsets are what somebody tunes to catch a pose.

Planning goes through a small lambda, `planShot`, which adds an entry only when the picture is wanted. The alternative is to keep planning all nine and skip the save for unwanted ones, but then the whole frames around those captures would still be drawn. The events themselves stay unconditional: the wanderer is still hit at frame 23, the chaser is still shot 20 frames after its strike, and the strong zombie is still let in at that point. The later pictures depend on those earlier events, so skipping any of them would change what the requested picture shows.

One assumption deserves a check. With fewer pictures planned, more frames take the `scene->Update()` path instead of a whole application frame. Both probably advance the game by the same step, because the tool already mixes them freely, so a picture taken alone should show the same moment as in a full run. Comparing `zombie_strike_hit.png` from a full run with one requested by itself would confirm it.

Stopping needs care for the full set, since that run should end where it does today. The present condition waits for the strong zombie to be shot and then for the last key in `plan`. That key is the fading picture, at the later of 60 frames after the strong zombie is shot and 250 after the chaser is, which lies beyond every other offset in the script. The wanted set empties at that same frame, so the test on `wanted.empty()` right after the shots replaces the old condition without shortening the run. For a subset it ends earlier: asking for `zombies_walk` alone plans just frame 22 and leaves the loop there, with one shot and exit code 0. Under the present lines the extra argument is ignored and the whole script plays.

Names are accepted with or without the `.png` ending, because the tool's own output shows the full file name while the bare name is quicker to type. Each is checked against a table of the nine files. An unknown name is reported on standard error together with the valid ones, and the tool returns 1. That happens before `App` is initialised, so a typing mistake costs no window and no loading. Repeating a name is harmless in a set. I check all the names before giving up, so that two mistakes are reported in one go.

A caller who passes something after the folder today gets it ignored; from now on it is read as a picture name and may be refused. That is the point of the feature, and a call with just the folder, or with no argument at all, keeps its meaning. The first argument stays the folder, so picking pictures for the current directory means passing `.` first.

A save that fails and a picture that is never reached remain two different outcomes. A failed save still counts in `failures` and leaves the wanted set, because the script did get there. An unreached picture gets its own "missing" line ahead of the summary. Either makes the exit code 1, and the summary line keeps its text, so anything that reads it probably still works.

The tool needs a window and the game's data, so what to pin down is best checked by running it. A run with just the folder should write nine files and return 0. A run naming `zombie_dying` should write that file alone and stop 10 frames after the chaser is shot. A run with a misspelt name should return 1 and list the nine names without opening a window. A clash is harder to provoke, but temporarily planning two pictures for frame 22 would show both files being written.

@@ -1,11 +1,17 @@
 // Opens the game window, runs the game scene with the player standing at the
 // start and a few zombies placed in front of it, and writes screenshots of
 // them walking, attacking, vomiting and dying:
-//   morvane_zombiecapture <output folder>
+//   morvane_zombiecapture <output folder> [picture ...]
+// With pictures named (zombie_dying or zombie_dying.png) it writes just those
+// and ends after the last of them; the script up to there stays the same.
+// With none named it writes them all. An unknown name is refused before the
+// window opens. The exit code is 0 when every picture asked for was written.
 // Run it from the folder that holds Data/.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <typeinfo>
 
@@ -44,10 +50,54 @@
     return s ? "Drop" : "none";
 }
 
+// Every picture the script can take.
+const char* const kPictures[] = {
+    "zombies_walk.png",
+    "zombie_wanderer_dying.png",
+    "zombie_strike_start.png",
+    "zombie_strike_hit.png",
+    "zombie_dying.png",
+    "zombie_dead.png",
+    "zombie_strong_vomit.png",
+    "zombie_strong_dying.png",
+    "zombies_dead_fading.png",
+};
+
+// Reads the pictures named after the output folder, with or without ".png";
+// all of them when none is named. False when a name is not in kPictures: it
+// is then reported, followed by the names that are.
+bool ReadWanted(int argc, char** argv, std::set<std::string>& wanted) {
+    const std::string ending = ".png";
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        std::string file = argv[i];
+        if (file.size() < ending.size() ||
+            file.compare(file.size() - ending.size(), ending.size(), ending) != 0)
+            file += ending;
+        if (std::find(std::begin(kPictures), std::end(kPictures), file) != std::end(kPictures)) {
+            wanted.insert(file);
+        } else {
+            std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+        return false;
+    }
+    if (wanted.empty()) wanted.insert(std::begin(kPictures), std::end(kPictures));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : ".";
+    // The pictures still to be taken: each leaves the set once its shot has
+    // been tried.
+    std::set<std::string> wanted;
+    if (!ReadWanted(argc, argv, wanted)) return 1;
     App& app = App::GetInstance();
     if (!app.Init(1280, 720)) return 1;
     app.SetFrameCap(false);
@@ -86,6 +136,7 @@
                     path.c_str(), name(chaser), name(wanderer), name(strong), scene->GetPlayer()->GetHp());
         std::fflush(stdout);
         ++shots;
+        wanted.erase(file);
         if (!ok) ++failures;
     };
     auto vomiting = [&]() {
@@ -97,7 +148,14 @@
     // Software rendering is slow: frames far from a capture run the game
     // update only; the frame just before a capture is a whole frame of the
     // application too, so the picture is current.
-    std::map<int, std::string> plan = {{22, "zombies_walk.png"}, {34, "zombie_wanderer_dying.png"}};
+    // A picture nobody asked for is not planned, so it costs no whole frames.
+    // Several pictures may fall on the same frame.
+    std::multimap<int, std::string> plan;
+    auto planShot = [&](int atFrame, const char* file) {
+        if (wanted.count(file) > 0) plan.emplace(atFrame, file);
+    };
+    planShot(22, "zombies_walk.png");
+    planShot(34, "zombie_wanderer_dying.png");
     int attackFrame = -1, chaserDead = -1, vomitFrame = -1, strongDead = -1;
     for (int frame = 2; frame <= 1500; ++frame) {
         if (SceneManager::GetInstance().GetCurrentScene() != scene) break;
@@ -108,33 +166,33 @@
         } else {
             scene->Update();
         }
-        if (next != plan.end() && next->first == frame) shot(next->second.c_str());
+        for (; next != plan.end() && next->first == frame; ++next) shot(next->second.c_str());
+        if (wanted.empty()) break;
 
         if (frame == 23) wanderer->Damage(10, wanderer->GetPosition());
         auto* attack = dynamic_cast<Attack*>(chaser->GetState());
         if (attackFrame < 0 && attack && attack->GetPhase() == Attack::kStrike) {
             attackFrame = frame;
-            plan[frame + 3] = "zombie_strike_start.png";
-            plan[frame + 12] = "zombie_strike_hit.png";
+            planShot(frame + 3, "zombie_strike_start.png");
+            planShot(frame + 12, "zombie_strike_hit.png");
         }
         if (chaserDead < 0 && attackFrame > 0 && frame == attackFrame + 20) {
             chaser->Damage(10, chaser->GetPosition());
             chaserDead = frame;
-            plan[frame + 10] = "zombie_dying.png";
-            plan[frame + 45] = "zombie_dead.png";
+            planShot(frame + 10, "zombie_dying.png");
+            planShot(frame + 45, "zombie_dead.png");
             strong = list.AddStrong(Placed(27.0f, 5.5f, 17.0f, 180.0f));
         }
         if (strong && vomitFrame < 0 && vomiting()) {
             vomitFrame = frame;
-            plan[frame + 8] = "zombie_strong_vomit.png";
+            planShot(frame + 8, "zombie_strong_vomit.png");
         }
         if (strong && strongDead < 0 && vomitFrame > 0 && frame == vomitFrame + 25) {
             strong->Damage(30, strong->GetParts()[0]->world.Translation());
             strongDead = frame;
-            plan[frame + 12] = "zombie_strong_dying.png";
-            plan[std::max(frame + 60, chaserDead + 250)] = "zombies_dead_fading.png";
-        }
-        if (!plan.empty() && strongDead > 0 && frame >= plan.rbegin()->first) break;
+            planShot(frame + 12, "zombie_strong_dying.png");
+            planShot(std::max(frame + 60, chaserDead + 250), "zombies_dead_fading.png");
+        }
     }
     if (SceneManager::GetInstance().GetCurrentScene() == scene)
         std::printf("player hp %d, game state %d\n", scene->GetPlayer()->GetHp(), static_cast<int>(scene->GetState()));
@@ -142,6 +200,8 @@
         std::printf("the game scene ended before the script did\n");
     SceneManager::GetInstance().Clear();
     app.Shutdown();
+    // What is still wanted was never reached: the loop ended before its frame.
+    for (const std::string& file : wanted) std::printf("missing %s\n", file.c_str());
     std::printf("%d shots, %d failed\n", shots, failures);
-    return shots >= 9 && failures == 0 ? 0 : 1;
-}
+    return wanted.empty() && failures == 0 ? 0 : 1;
+}
